ReplyReader turns away replies whose content type is an application type with the +json suffix, such as application/hal+json, even when the body is a well-formed JSON object. The person then reads that the server's data is unreadable, although nothing is wrong with it. Please treat such replies like application/json ones, so that a server or gateway that labels its JSON more precisely still works. Problem documents, application/problem+json, should stay refused, because they describe an error and are not replies. The types accepted today must stay accepted, and mislabelled or malformed bodies must still fail as they do now.

The content type check in `isAcceptedMimeType` is a plain comparison against four strings: text/plain, text/html, text/txt and application/json. Any other type ends in `return false`. `read` then logs the type and returns `kBadReplyText` with `kTransportCode`, and it does so before `json::parseText` has seen the body. The decision therefore rests on the label alone.

That is too narrow for JSON. The structured suffix +json exists so that a type can say what a document is and still promise that a generic JSON parser can read it. A reply labelled application/hal+json keeps that promise as firmly as one labelled application/json, and more firmly than text/html, which the list already admits. Refusing it makes a sound reply look broken.

Take a reply with status 200, type application/hal+json and body `{"result":1,"tip":""}`. Today the loop finds no equal string, so the check returns false and the caller gets a failure with `kBadReplyText` and `kTransportCode`. With the suffix understood, the check returns true, the body parses to an object, and the reading is of kind `object`. The network helper then takes `result` and `tip` from it as it does for any other reply.

The smallest alternative is to add a few more strings to the `accepted` array. I decide against that, because vendor types are open-ended: each service can choose its own name in front of the suffix, and the list would need a new entry every time. A rule for the suffix matches how these types are meant to be recognised, and the four exact strings can stay in the array as they are.

The opposite extreme would be to drop the type check and let the parser decide. That would change what happens to types such as image/png or application/xml, where the current check gives an early answer and a log line that names the type. I want to widen the check for a single well-defined family of types, so the check keeps its place between the blank-body test and the parse.

I limit the rule to the application/ tree. There are +json types elsewhere, model/gltf+json for one, but they label content such as a 3D model, which has no business being read as a service reply. Those keep failing as they do now. Within application/ I do not try to judge which names make sense, because the absence of a usable `result` is something the caller already has to deal with for application/json.

One name inside application/ does need an exception. application/problem+json labels a problem document, which carries members such as a title and a detail and by convention has no `result` or `tip`. If it passed, `resultOf` would give 0 and `tipOf` an empty string, so the person would probably see a failure without any text. Refusing the type keeps today's answer, `kBadReplyText` with `kTransportCode`, which at least says something. With an error status the reply never reaches this check, so the exception matters only when the status is a success.

The matching has to be strict about the part between the slash and the suffix. application/+json has no name there and should not count. A name that starts with a sign, or that holds a space or a semicolon, is not a subtype name at all. I check that the name is non-empty, that it begins with a letter or digit, and that every character is one that the registration rules allow. Cutting off the start and the suffix is safe, because a string that has both cannot have them overlap: the start ends in a slash and the suffix contains none.

Case and parameters need no new work. `HttpResponse` delivers `mimeType` in lower case and without parameters, so application/hal+json with a charset arrives as the bare type. The new rule accepts lower-case letters only, which agrees with the exact comparison beside it: application/JSON passed straight to the function is refused today and remains so. A missing content type is an empty string, which lacks the application/ start, so it is still refused and logged as "none".

Accepting the label does not mean trusting the body. A reply of type application/hal+json that holds an HTML page now gets as far as `json::parseText`, which gives nothing, and `read` returns the same message and code as before. Only the log line differs: it says that the reply is not JSON instead of naming the type. A well-formed array under such a type does change its answer, from `kBadReplyText` with `kTransportCode` to `kUnreadableText` with `kReplyCode`, which is what application/json already gives for an array.

The function signature stays as it is, so callers compile unchanged. The standard header `<algorithm>` is needed for `std::all_of`, and `starts_with` and `ends_with` are available because the program is already written in C++20. The description at the top of the source should mention the wider rule. The comment beside the class declaration lists only the four types, so it will need the same sentence in a separate step.

Tests should pin the check directly: application/hal+json and a vendor name such as application/vnd.shop.v2+json are accepted, while application/problem+json, application/+json, application/xml, model/gltf+json and the empty string are refused. Through `read`, a success reply with a +json type should yield kind `object` for an object body, code 5 for an array, and code 0 with `kBadReplyText` for a truncated body. A blank body under such a type should still give `kUnknownErrorText`, since that check comes first. The four existing types deserve a case each, so that the exact list cannot shrink by accident.

@@ -4,11 +4,15 @@
  * fixed order: transport error, status, blank body, content type, JSON parse, object shape. The
  * first check that fails decides, so a blank body with an unaccepted type reports the
  * unknown-error text. Transport-level failures carry kTransportCode, and a JSON reply that is not
- * an object carries kReplyCode.
+ * an object carries kReplyCode. The content type check takes a short list of exact types and, as
+ * JSON too, the application types with the +json suffix, except for problem documents, which
+ * describe an error and are no reply.
  */
 #include "service/ReplyReader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/DictionaryHelpers.h"
 #include "platform/core/Log.h"
@@ -19,11 +23,43 @@
 
 namespace {
 
+// The two ends of a JSON type with a structured suffix, such as application/hal+json. A +json type
+// outside the application tree, such as model/gltf+json, labels other content than a reply.
+constexpr std::string_view kSuffixedTypeStart = "application/";
+constexpr std::string_view kJsonSuffix = "+json";
+
+// A problem document (RFC 9457) holds a title and a detail but no result or tip, so reading it as
+// a reply would give a failure without a text.
+constexpr std::string_view kProblemType = "application/problem+json";
+
 ReplyReading failureOf(std::string message, std::int32_t code) {
     ReplyReading r;
     r.kind = ReplyReading::Kind::failure;
     r.failure = {std::move(message), code};
     return r;
+}
+
+bool isLowerAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isSubtypeChar(char c) {
+    // Besides letters and digits, a registered subtype name may hold these signs (RFC 6838).
+    return isLowerAlnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Whether the type is application/<name>+json with a well-formed name, problem documents aside.
+// Like the exact types, it is matched in lower case and without parameters.
+bool isSuffixedJsonType(std::string_view mimeType) {
+    if (mimeType == kProblemType) return false;
+    if (!mimeType.starts_with(kSuffixedTypeStart)) return false;
+    if (!mimeType.ends_with(kJsonSuffix)) return false;
+    // The two ends cannot overlap: the start ends with a slash and the suffix has none.
+    mimeType.remove_prefix(kSuffixedTypeStart.size());
+    mimeType.remove_suffix(kJsonSuffix.size());
+    // Only the name is left now.
+    return !mimeType.empty() && isLowerAlnum(mimeType.front()) &&
+           std::all_of(mimeType.begin(), mimeType.end(), isSubtypeChar);
 }
 
 bool isBlank(std::string_view body) {
@@ -34,12 +70,14 @@
 } // namespace
 
 bool ReplyReader::isAcceptedMimeType(std::string_view mimeType) {
+    // The text types are here because servers send JSON under them as well.
     static constexpr std::array<std::string_view, 4> accepted{"text/plain", "text/html", "text/txt",
                                                                "application/json"};
     for (auto type : accepted) {
         if (mimeType == type) return true;
     }
-    return false;
+    // The names before a +json suffix are open-ended, so they are matched by form, not listed.
+    return isSuffixedJsonType(mimeType);
 }
 
 std::string ReplyReader::handleErrorResponse(const HttpError& error) {
@@ -77,10 +115,12 @@
     if (!isAcceptedMimeType(response.mimeType)) {
         log::info("request road: a reply of the unacceptable content type " +
                   (response.mimeType.empty() ? std::string("none") : response.mimeType));
+        // A problem document sent with a success status ends here too, although it is JSON.
         return failureOf(kBadReplyText, kTransportCode);
     }
     auto value = json::parseText(response.body);
     if (!value) {
+        // An accepted type, a +json one included, does not vouch for the body.
         log::info("request road: a reply that is not JSON");
         return failureOf(kBadReplyText, kTransportCode);
     }
